For EPS, WMF and EMF, the page format test compares only the bounding box of the dark pixels with the renderer's bitmap. On the fixture page the diagonal stroke alone sets that box, so a file that loses every coloured rectangle, exchanges red and blue, or paints the rectangles over the stroke still passes. The renderer's own bitmap, which the formats are judged by, is not checked against the drawing at all.

On the fixture page, make the test also check the fill colours and the painting order in the bitmap and these three formats, and prove that it catches those three faults.

The EPS block and the metafile helper `svgExtent` do the same thing with a decoded picture. They collect the pixels that `orvtest::Dark` accepts into a `TDarkArea` and require its four bounds to lie within 3 pixels of the reference's bounds. That is the whole judgement of what was drawn. The remaining question is how much those four numbers say about the fixture page.

They say little. The diagonal in `kDrawing` runs from (10, 10) to (190, 140) in points. The rectangles span 20 to 180 horizontally and 20 to 130 vertically, so each of them lies strictly inside the diagonal's box. The stroke fixes all four bounds by itself, and the fills contribute nothing to them.

`Dark` also ignores hue. It adds the three channels and compares the sum with 384. Pure red and pure blue both sum to 255, and the fixture's green sums to 153, so all three count as dark. An output path that writes red where blue belongs gives the same set of dark pixels, and therefore the same bounds.

Take an EPS file that contains only the diagonal. Under the present lines its bounds equal the reference's to within a pixel or so, all four `EXPECT_NEAR` checks hold, and the block passes although four of the page's shapes are missing. A metafile with red and blue exchanged passes in the same way.

The reference has a related gap. It is converted to 24 bits and used at once as the measure for the decoded pictures. If the renderer dropped a fill, a lossless format would reproduce the faulty bitmap exactly and the comparison would succeed. So the reference itself should be held to the drawing before anything is compared with it.

I want a check that knows what the page contains. The fixture is drawn by this test, so I can state the colour at chosen places in page points. I put a small table, `kDrawingSamples`, directly under `kDrawing`, so that whoever changes the drawing sees the table too. `TSource` carries the samples. The corpus entry leaves them empty, because nothing here states that page's colours, and it is then judged by extent as before.

A PSNR limit is the obvious alternative, since the file already has one for lossy raster formats. I decide against it for these formats. They are rasterised by other programs, whose edges and line widths differ from the renderer's, as the present comment about line widths admits. A limit low enough to tolerate that would be hard to justify, and a failure would give a single number instead of naming the missing shape.

The places need some care. Each fill and paper sample lies at least 10 points from any edge, which is more than 13 pixels at 96 dpi, so the 3 pixels of displacement that the extent check tolerates cannot upset it. For these samples every pixel in a 5 by 5 window must match. A stroke 2 points wide cannot fill such a window, so the samples on the diagonal need just one matching pixel in it. Two of those samples lie on top of the red and green fills, which also pins the painting order: the stroke comes after the rectangles.

Colours are compared per channel with a tolerance of 48. This leaves room for rounding and anti-aliasing in the outside programs, while red, green, blue, black and white stay well apart. For the vertical position I measure up from the picture's bottom row by using the picture's own height. The EPS picture may differ from the reference by up to 2 pixels in size, and that offset is far smaller than the margins.

With the new lines, the EPS file that holds only the diagonal fails on five samples: two red, two green and one blue. The blue one reads "blue fill at 73,53: 0 of 25 pixels match" for a picture 200 pixels high, because (55, 110) in points becomes 73.3 across and 53.3 down, both truncated. With red and blue exchanged, the two red samples and the blue one fail, while the green, black and white ones still match.

The EPS block and the metafile helper need the same judgement, so I move it into one function, `ExpectSameDrawing`, which keeps the four bounds with their tolerance of 3 and then asks for the samples. The metafile helper already required at least one dark pixel. The shared function brings that requirement to EPS as well, where an empty picture makes no sense either. Since the helper no longer looks at extent alone, I rename it `svgDrawing`. The size condition in front of the EPS comparison stays.

To let one function read both kinds of picture, I copy the reference bitmap into a `TPicture` once. `GetPixel` returns red in the low byte, which is the packing that `TPicture` uses, so no channel has to move. The sample check on the reference is an `ASSERT_EQ`, because comparing the formats with a wrong reference would only produce misleading failures. The original `plat::Bitmap` remains for the checks that already use it.

`MissingSamples` returns text instead of raising expectations itself. An empty string means that every sample is there, and otherwise each missing one gets a line with its name, its pixel position and the number of matching pixels. That gives a readable failure, and it also lets me test the judge without any outside tool.

That test should pin down the reason for the whole change. It paints the rectangles and the diagonal by hand into a 267 by 200 picture and expects no missing sample. It then makes three faulty pictures: one without fills, one with the diagonal under the fills, and one with red and blue exchanged. For each it asserts that the dark bounds equal those of the correct picture and that a particular sample is reported. The checks on real output depend on the installed converters, and I expect them to hold because the fills are plain solid colours, but that still has to be confirmed by running them.

@@ -3,6 +3,7 @@
 // quality. Run on a drawn fixture page and on page 1 of a public corpus file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 
@@ -27,16 +28,43 @@
     "0 G 2 w 10 10 m 190 140 l S\n"
     "0.5 G 0 w 10 140 m 190 140 l S\n";
 
+// A place of a drawing whose colour is known, in the page's points (origin at the bottom left).
+struct TSample {
+  const char* What;
+  double X, Y;
+  uint32_t Color;  // 0x00BBGGRR
+  bool Thin;       // on a stroke: one matching pixel near the place is enough
+};
+
+// What kDrawing shows. Its diagonal reaches beyond every rectangle, so the extent of the dark
+// pixels says nothing about the fills: they are looked at here, 10 points or more from any edge.
+// The diagonal is painted after the fills and must show on top of them.
+const std::vector<TSample> kDrawingSamples = {
+    {"red fill above the diagonal", 30, 50, 0x0000FF, false},
+    {"red fill below the diagonal", 70, 30, 0x0000FF, false},
+    {"green fill above the diagonal", 110, 120, 0x009900, false},
+    {"green fill below the diagonal", 170, 70, 0x009900, false},
+    {"blue fill", 55, 110, 0xFF0000, false},
+    {"diagonal over the red fill", 50, 38.9, 0x000000, true},
+    {"diagonal between the fills", 90, 67.8, 0x000000, true},
+    {"diagonal over the green fill", 140, 103.9, 0x000000, true},
+    {"paper between red and blue", 15, 75, 0xFFFFFF, false},
+    {"paper between blue and green", 90, 100, 0xFFFFFF, false},
+    {"paper below the green fill", 150, 30, 0xFFFFFF, false},
+};
+
 struct TSource {
   std::string Name;
   std::string Pdf;
   double Dpi;
+  std::vector<TSample> Samples = {};  // empty when the page's colours are not known here
 };
 
 // The fixture, at 96 dpi, is always entry 0. The corpus page, at 72 dpi, is added only when its
 // file exists, so parameter 1 is skipped otherwise.
 std::vector<TSource> Sources() {
-  std::vector<TSource> s{{"fixture", orvtest::PagesPdf({{"/MediaBox [0 0 200 150]", kDrawing}}), 96}};
+  std::vector<TSource> s{
+      {"fixture", orvtest::PagesPdf({{"/MediaBox [0 0 200 150]", kDrawing}}), 96, kDrawingSamples}};
   if (auto dir = orvtest::CorpusDir(); dir && std::filesystem::exists(*dir / "pdfjs/160F-2019.pdf"))
     s.push_back({"corpus 160F-2019", orvtest::ReadFileBytes(*dir / "pdfjs/160F-2019.pdf"), 72});
   return s;
@@ -46,6 +74,7 @@
 struct TPicture {
   int32_t W = 0, H = 0;
   std::vector<uint32_t> Px;
+  uint32_t At(int32_t X, int32_t Y) const { return Px[size_t(Y) * size_t(W) + size_t(X)]; }
 };
 // Reads P6 (RGB), P5 (grey) and P4 (bit) images. Header fields are separated by whitespace, and
 // '#' lines are skipped. P6 and P5 must have a maximum value of 255, while P4 has no such field.
@@ -111,6 +140,64 @@
   return mse == 0 ? 99 : 10 * std::log10(255.0 * 255.0 / mse);
 }
 
+// A bitmap's pixels as a TPicture, so that one set of checks reads both the renderer's picture and
+// a decoder's.
+TPicture PictureOf(const plat::Bitmap& B) {
+  TPicture p;
+  p.W = B.Width();
+  p.H = B.Height();
+  for (int32_t y = 0; y < p.H; ++y)
+    for (int32_t x = 0; x < p.W; ++x) p.Px.push_back(B.GetPixel(x, y));
+  return p;
+}
+
+orvtest::TDarkArea DarkAreaOf(const TPicture& P) {
+  orvtest::TDarkArea a;
+  for (int32_t y = 0; y < P.H; ++y)
+    for (int32_t x = 0; x < P.W; ++x)
+      if (orvtest::Dark(P.At(x, y))) a.Add(x, y);
+  a.Finish();
+  return a;
+}
+
+// The samples that P, a picture of the whole page at Dpi, does not show, a line for each; "" when
+// it shows them all. A fill must match in every pixel around its place, a stroke in one of them.
+std::string MissingSamples(const TPicture& P, const std::vector<TSample>& Samples, double Dpi) {
+  constexpr int32_t kReach = 2;    // pixels to each side of the place
+  constexpr int kTolerance = 48;   // per channel
+  auto matches = [](uint32_t A, uint32_t B) {
+    for (int s = 0; s < 24; s += 8)
+      if (std::abs(int((A >> s) & 255) - int((B >> s) & 255)) > kTolerance) return false;
+    return true;
+  };
+  std::string missing;
+  for (const TSample& sample : Samples) {
+    const int32_t cx = int32_t(sample.X * Dpi / 72), cy = int32_t(P.H - sample.Y * Dpi / 72);
+    int32_t seen = 0, matching = 0;
+    for (int32_t y = std::max(0, cy - kReach); y <= std::min(P.H - 1, cy + kReach); ++y)
+      for (int32_t x = std::max(0, cx - kReach); x <= std::min(P.W - 1, cx + kReach); ++x) {
+        ++seen;
+        if (matches(P.At(x, y), sample.Color)) ++matching;
+      }
+    if (matching > 0 && (sample.Thin || matching == seen)) continue;
+    missing += std::string(sample.What) + " at " + std::to_string(cx) + "," + std::to_string(cy) + ": " +
+               std::to_string(matching) + " of " + std::to_string(seen) + " pixels match\n";
+  }
+  return missing;
+}
+
+// P, the page of Src as another program drew it, has the drawing's extent (line widths differ
+// between the back ends) and shows the samples of the source.
+void ExpectSameDrawing(const TPicture& P, const TPicture& Reference, const TSource& Src, const std::string& What) {
+  const auto a = DarkAreaOf(P), b = DarkAreaOf(Reference);
+  ASSERT_GT(a.Count, 0) << What;
+  EXPECT_NEAR(a.X1, b.X1, 3) << What;
+  EXPECT_NEAR(a.Y1, b.Y1, 3) << What;
+  EXPECT_NEAR(a.X2, b.X2, 3) << What;
+  EXPECT_NEAR(a.Y2, b.Y2, 3) << What;
+  EXPECT_EQ(MissingSamples(P, Src.Samples, Src.Dpi), "") << What;
+}
+
 // The parameter is an index into Sources().
 class PageFormats : public ::testing::TestWithParam<size_t> {};
 
@@ -132,6 +219,9 @@
   plat::Bitmap reference = ref.Bitmap;
   // Converted to 24-bit so its pixels compare directly with the RGB that the decoders output.
   reference.SetPixelFormat(plat::pf24bit);
+  // The formats are judged by this picture, so it must itself show the page's drawing.
+  const TPicture drawn = PictureOf(reference);
+  ASSERT_EQ(MissingSamples(drawn, src.Samples, src.Dpi), "") << "the renderer's own bitmap";
 
   orvtest::TempDir dir;
   // Writes page 1 in the given format code at the source's resolution through the stream entry,
@@ -235,25 +325,14 @@
     ASSERT_TRUE(pic);
     EXPECT_NEAR(pic->W, reference.Width(), 2);
     EXPECT_NEAR(pic->H, reference.Height(), 2);
-    // The extent comparison runs only when the sizes are close, since a very different picture
-    // would make the dark-area bounds meaningless.
-    if (std::abs(pic->W - reference.Width()) <= 2 && std::abs(pic->H - reference.Height()) <= 2) {
-      orvtest::TDarkArea a, b;
-      for (int32_t y = 0; y < pic->H; ++y)
-        for (int32_t x = 0; x < pic->W; ++x)
-          if (orvtest::Dark(pic->Px[size_t(y) * size_t(pic->W) + size_t(x)])) a.Add(x, y);
-      a.Finish();
-      b = orvtest::DarkAreaOf(reference);
-      // The drawing's extent (line widths differ between the two back ends).
-      EXPECT_NEAR(a.X1, b.X1, 3);
-      EXPECT_NEAR(a.Y1, b.Y1, 3);
-      EXPECT_NEAR(a.X2, b.X2, 3);
-      EXPECT_NEAR(a.Y2, b.Y2, 3);
-    }
+    // The drawings are compared only when the sizes are close, since a very different picture
+    // would make the dark-area bounds and the samples' places meaningless.
+    if (std::abs(pic->W - reference.Width()) <= 2 && std::abs(pic->H - reference.Height()) <= 2)
+      ExpectSameDrawing(*pic, drawn, src, "eps");
   }
   // Metafiles: read back by their converters; the SVG they give, drawn by rsvg-convert at the
-  // page's size, has the page's drawing where the bitmap has it.
-  auto svgExtent = [&](const std::string& Svg, const std::string& What) {
+  // page's size, has the page's drawing where the bitmap has it, in the page's colours.
+  auto svgDrawing = [&](const std::string& Svg, const std::string& What) {
     // Without both tools this check is silently skipped.
     if (!orvtest::HaveTool("rsvg-convert") || !orvtest::HaveTool("pngtopnm")) return;
     const auto png = (dir / "svg.png").string();
@@ -264,23 +343,14 @@
     ASSERT_EQ(r.exit_code, 0) << What << ": " << r.err;
     const auto pic = ReadPNM(orvtest::RunTool({"pngtopnm", "-quiet", png}).out);
     ASSERT_TRUE(pic) << What;
-    orvtest::TDarkArea a;
-    for (int32_t y = 0; y < pic->H; ++y)
-      for (int32_t x = 0; x < pic->W; ++x)
-        if (orvtest::Dark(pic->Px[size_t(y) * size_t(pic->W) + size_t(x)])) a.Add(x, y);
-    const auto b = orvtest::DarkAreaOf(reference);
-    ASSERT_GT(a.Count, 0) << What;
-    EXPECT_NEAR(a.X1, b.X1, 3) << What;
-    EXPECT_NEAR(a.Y1, b.Y1, 3) << What;
-    EXPECT_NEAR(a.X2, b.X2, 3) << What;
-    EXPECT_NEAR(a.Y2, b.Y2, 3) << What;
+    ExpectSameDrawing(*pic, drawn, src, What);
   };
   if (orvtest::HaveTool("wmf2svg")) {
     const std::string f = render(2, "page.wmf");
     const auto svg = (dir / "wmf.svg").string();
     clean(orvtest::RunTool({"wmf2svg", "--inline", "-o", svg, f}), "wmf2svg");
-    // The SVG extent is compared only for the fixture page.
-    if (src.Name == "fixture") svgExtent(svg, "wmf");
+    // The SVG's drawing is compared only for the fixture page.
+    if (src.Name == "fixture") svgDrawing(svg, "wmf");
   }
   if (orvtest::HaveTool("emf2svg-conv")) {
     const std::string f = render(3, "page.emf");
@@ -290,7 +360,7 @@
     // word "corruption".
     const auto walk = orvtest::RunTool({"emf2svg-conv", "-v", "-i", f, "-o", "/dev/null"});
     EXPECT_EQ(walk.out.find("corruption"), std::string::npos);
-    if (src.Name == "fixture") svgExtent(svg, "emf");
+    if (src.Name == "fixture") svgDrawing(svg, "emf");
     const std::string g = render(8, "page-plus.emf");
     // The EMF+ file, format 8, is walked with EMF+ parsing on. Its log must name a FillPath record
     // and the end-of-file record.
@@ -339,4 +409,46 @@
 // Index 0 is the fixture and index 1 is the corpus page, which is skipped when the file is absent.
 INSTANTIATE_TEST_SUITE_P(Pages, PageFormats, ::testing::Values(size_t{0}, size_t{1}));
 
+// The rectangles and the diagonal of kDrawing painted by hand at 96 dpi, without its hairline.
+TPicture PaintedDrawing(bool Fills, bool DiagonalOnTop) {
+  TPicture p;
+  p.W = 267;
+  p.H = 200;
+  for (int32_t y = 0; y < p.H; ++y)
+    for (int32_t x = 0; x < p.W; ++x) {
+      // The pixel's centre in points.
+      const double px = (x + 0.5) * 0.75, py = 150 - (y + 0.5) * 0.75;
+      uint32_t c = 0xFFFFFF;
+      if (Fills && px > 20 && px < 80 && py > 20 && py < 60) c = 0x0000FF;
+      if (Fills && px > 100 && px < 180 && py > 60 && py < 130) c = 0x009900;
+      if (Fills && px > 30 && px < 80 && py > 90 && py < 130) c = 0xFF0000;
+      // Within 1 point of the line from (10, 10) to (190, 140).
+      const bool line =
+          px >= 10 && px <= 190 && std::abs((px - 10) * 130 - (py - 10) * 180) <= std::hypot(180.0, 130.0);
+      if (line && (DiagonalOnTop || c == 0xFFFFFF)) c = 0;
+      p.Px.push_back(c);
+    }
+  return p;
+}
+
+// Faulty pictures whose dark pixels have the right extent are still told from the right one.
+TEST(PageFormatsSamples, SeeWhatTheExtentMisses) {
+  const TPicture right = PaintedDrawing(true, true);
+  EXPECT_EQ(MissingSamples(right, kDrawingSamples, 96), "");
+  const auto extent = DarkAreaOf(right);
+  auto misses = [&](const TPicture& P, const std::string& Sample, const std::string& What) {
+    const auto a = DarkAreaOf(P);
+    EXPECT_EQ(a.X1, extent.X1) << What;
+    EXPECT_EQ(a.Y1, extent.Y1) << What;
+    EXPECT_EQ(a.X2, extent.X2) << What;
+    EXPECT_EQ(a.Y2, extent.Y2) << What;
+    EXPECT_NE(MissingSamples(P, kDrawingSamples, 96).find(Sample), std::string::npos) << What;
+  };
+  misses(PaintedDrawing(false, true), "blue fill", "no fills");
+  misses(PaintedDrawing(true, false), "diagonal over the red fill", "the diagonal under the fills");
+  TPicture swapped = right;
+  for (uint32_t& c : swapped.Px) c = (c & 0x00FF00) | (c & 0xFF) << 16 | c >> 16;
+  misses(swapped, "red fill above the diagonal", "red and blue exchanged");
+}
+
 }  // namespace
